When an accelerated write fails but its group survives, the group always stays open, even if it holds no successful write or its time has run out. The client then keeps the store locked until its next call, and other stations' writes can answer 84 for nothing.

A failed write should release the store at once when its group holds no successful write. When the group has earlier writes and its time is up, they should commit then, followed by the usual pause. The failed write must still answer its own status, and a failed commit must still reach every handle that wrote into the group.

In `afterGroupedWrite`, a write that fails while `connection.groupOpen` is still true takes a very short path: `if (result != status::kOk) return result;`. That return comes before the handle is recorded, before `group.writes` is incremented and before the limits are compared. Not counting the write is right, because it has undone its own changes. Skipping everything else also means that the failure can never close the group, whatever state the group is in.

That matters because an open group is a write transaction, and SQLite allows one writer at a time. Another station whose write cannot get the store within its lock wait answers 84. The record manager looks for expired groups during its own calls, so no timer closes a group while the client sits idle. If the failed write is the last call for a while, the lock lasts exactly that long.

There are two states in which holding on is pointless. In the first, no write of the group has succeeded, so `group.writes` is 0 and there is nothing to commit later. In the second, the group does hold writes, but its time ran out while the failing write was being carried out. A successful write at that same moment would commit the group and pause, whereas a failed one leaves it open.

Take an insert that opens a group and answers 5 for a duplicate key. Under the present lines `group.writes` is 0, the function returns 5, and the transaction stays open. Under the new lines the function still returns 5, but the transaction is rolled back first and the group is ended, so another station can write straight away.

Now take a group with 3 successful writes and the default limit of 100 milliseconds. An update starts when the group is 95 milliseconds old and answers 80 when it is 104 milliseconds old. Today the function returns 80 and the 3 writes wait for the next call. With the change they commit at once, `leaveTheStoreFree` runs, and the update still answers 80. Had the group been only 40 milliseconds old, nothing would happen beyond returning 80, because later writes can still share that commit.

For the empty group I prefer a rollback to a commit. A failed record write may take its changes back row by row, so the transaction can hold touched pages even though no row differs in the end, and a commit could write them for no benefit. A rollback discards them. It also needs no pause: the pause exists to let others in after a group reached its limits, and here the store is given back after a single failed write. A caller that retries a failing write pays for a begin and a rollback each time, which I accept, since sharing a commit gains nothing when there is nothing to commit.

The failure path of `commit` already has the rollback I need: it checks `sqlite3_get_autocommit`, runs `Sql::kRollback` only when a transaction is open, and raises `connection.epoch`. I move those steps into a file-local helper, `rollBack`, so that both places treat the epoch alike. The helper also answers whether the connection is really out of its transaction. `commit` has no use for that answer and behaves as before.

The empty case does use it. If the rollback itself failed, clearing `groupOpen` would make the connection believe it is outside a transaction that SQLite still has open. So `groupOpen` becomes the opposite of the helper's answer, and `end` runs only when the transaction is gone. Otherwise the group stays open as it does today and a later call can close it. Passing `status::kOk` to `end` is correct because no handle is waiting for bad news: handles are recorded only after a successful write, so an empty group has none.

The expired case needs care with the `except` argument. At the limits, a successful write passes its own handle to `commit`, because it returns the commit's status itself. A failed write returns its own failure instead, so it cannot carry the commit's status as well. If the same handle wrote into the group earlier, those writes are lost when the commit fails, and the handle has to learn of it. I therefore call `commit` without an exception, which leaves the failure in `groupFailure` for that handle's next write or close. If the handle never wrote successfully into the group, it is not in the list and is told nothing.

The time comparison would now appear three times, so I put it in a second local helper, `timeIsUp`, used after failed writes, after successful ones and in `commitExpired`. It answers true when the elapsed time is at least `maxTime_`, the exact opposite of the present `<`, so the boundary does not move. `commitExpired` then reads the clock per open group rather than once per pass, which makes no practical difference with at most one group open at a time. Both helpers take plain arguments because `Group` is private to the class, and this way the class declaration stays untouched.

Tests should use two record manager objects on one store. First, an accelerated insert fails on a duplicate key as the first write of its group, and the second object then writes successfully without any further call on the first. Second, with a long group time, a failure after one good write leaves the store locked, and the good write is there after the close. Third, a failed write that outlasts a short group time leaves the earlier write visible to the second object. That last one depends on timing, so it probably needs the write fault hook to stretch the write. A failing commit behind a failed write is also worth covering, to show that the handle's next write answers it.

@@ -4,12 +4,35 @@
  * close what is left open. Opening a group closes the others first, so at most one is open at a
  * time, and open_ must match the open flags in groups_. Every group closes through end, which also
  * hands a failure to the handles that wrote into it.
+ *
+ * An open group holds the store's write lock until a later call closes it. So a write that fails
+ * does not leave its group open for nothing: a group without a successful write is rolled back at
+ * once, and one whose time is up is committed, as after a write that succeeded.
  */
 #include "platform/recordmanager/write_groups.h"
 
 #include <algorithm>
 
 namespace mrv::rm {
+
+namespace {
+
+// Whether a group opened at the given moment has been open for its time.
+bool timeIsUp(std::chrono::steady_clock::time_point opened,
+              std::chrono::steady_clock::duration maxTime) {
+  return std::chrono::steady_clock::now() - opened >= maxTime;
+}
+
+// Rolls back the connection's transaction when SQLite still has one open: autocommit being off
+// shows that. Answers whether the connection is out of the transaction afterwards. The epoch goes
+// up in any case, since what was read inside the transaction may no longer hold.
+bool rollBack(Connection& connection) {
+  if (!sqlite3_get_autocommit(connection.db())) connection.run(Sql::kRollback);
+  ++connection.epoch;
+  return sqlite3_get_autocommit(connection.db()) != 0;
+}
+
+}  // namespace
 
 // A write limit below 1 becomes 1, so with a setting of 0 each successful write commits at once.
 WriteGroups::WriteGroups(const Options& options)
@@ -45,12 +68,26 @@
     end(group, result, &handle);
     return result;
   }
-  // A write that failed while the group survived is not counted, and the earlier writes stay in
-  // the open group.
-  if (result != status::kOk) return result;
+  // A write that failed while the group survived is not counted, and it answers its own status
+  // whatever becomes of the group. The earlier writes stay in the open group until its time is up.
+  if (result != status::kOk) {
+    if (group.writes == 0) {
+      // Nothing to commit: the store is given back now, not at the next call. Should the rollback
+      // fail, the group stays open, so that a later call closes it.
+      connection.groupOpen = !rollBack(connection);
+      if (!connection.groupOpen) end(group, status::kOk, &handle);
+    } else if (timeIsUp(group.opened, maxTime_)) {
+      // No handle is excepted: this one may have written into the group before, and the status
+      // it answers now is the failed write's, so a failed commit waits for its next write or
+      // close.
+      commit(connection, group);
+      leaveTheStoreFree();
+    }
+    return result;
+  }
   if (std::find(group.handles.begin(), group.handles.end(), &handle) == group.handles.end())
     group.handles.push_back(&handle);
-  if (++group.writes < maxWrites_ && Clock::now() - group.opened < maxTime_) return result;
+  if (++group.writes < maxWrites_ && !timeIsUp(group.opened, maxTime_)) return result;
   // This write is part of the group: when the group fails, it answers so itself.
   const int16_t committed = commit(connection, group, &handle);
   leaveTheStoreFree();
@@ -65,9 +102,8 @@
 
 void WriteGroups::commitExpired() {
   if (open_ == 0) return;
-  const Clock::time_point now = Clock::now();
   for (auto& [connection, group] : groups_) {
-    if (!group.open || now - group.opened < maxTime_) continue;
+    if (!group.open || !timeIsUp(group.opened, maxTime_)) continue;
     commit(*connection, group);
     leaveTheStoreFree();
   }
@@ -89,10 +125,9 @@
     end(group, status::kOk, except);
     return status::kOk;
   }
-  // A failed COMMIT can leave the transaction open, for instance when the store is busy.
-  // Autocommit being off shows that, and only then is there something to roll back.
-  if (!sqlite3_get_autocommit(connection.db())) connection.run(Sql::kRollback);
-  ++connection.epoch;
+  // A failed COMMIT can leave the transaction open, for instance when the store is busy. Only
+  // then is there something to roll back.
+  rollBack(connection);
   const int16_t failure = statusFromSqlite(rc);
   end(group, failure, except);
   return failure;
